The tests for the elapsed time drawn on a paused line leave gaps. No test draws it on a shading-language page, although that page should show it just as a Lua page does. Nothing checks that the time goes away once the game runs again, on Lua, shading-language or DPU listing pages. The untimed Lua case would also pass on a failed screenshot. Finally, the text cases do not pin that fractional microseconds and milliseconds are cut rather than rounded, or that seconds begin just above 1000 ms. Please cover these, so that a stale, missing or wrongly rounded time is caught.

The elapsed time matters only while the game is paused: a page should show it after the execution line and lose it when the game goes on. The Lua test covers a page that has never been paused, a page paused at line 1 with 12.5 ms, and a page paused with a time of -1. It stops there, still paused. A page that kept its old time after the game resumed would therefore pass.

The base editor's header names three kinds of page that draw this text: Lua, shading language and DPU listing. They share one paint handler, but each page has to be connected to it separately, probably in its own constructor or event table. A Lua check therefore says nothing about whether a `.vsl` page is connected. That page needs a test of its own, with real pixels.

There is also a weakness in the untimed Lua check. The running and timed screenshots are each followed by `ASSERT_TRUE(...IsOk())`, but `untimed` goes straight into `greyPixelsAfterLine` and is expected to give 0. That function limits its loops by the height and width of the image, so an invalid image yields 0 as well. The check then succeeds for the wrong reason, and this is exactly the kind of check where a missing picture looks like a correct one.

I could copy the pattern of screenshot, validity check and pixel count into the new tests, but that pattern is what let the validity check slip. I prefer one fixture helper, `timedLines`, which takes the screenshot, checks it and returns those of the given lines that have text after their end. Without a valid screenshot it records a failure and returns `{-1}`, which equals neither an empty list nor `{1}`. The expectations then read as what a person would see: no line is timed, or line 1 is.

The helper must not be weaker than the present Lua checks, which want exactly 0 pixels where there is no text and more than 20 where there is. It skips a line only when its count is 0, and it expects more than 20 for any other line it was given. With 12.5 ms on line 1, a count of 7 on line 0 fails today because of `EXPECT_EQ(..., 0)`. With the helper it fails twice: 7 is not above 20, and the result is `{0, 1}` instead of `{1}`.

The caller names the lines to inspect, and I do not let the helper walk the whole document. The existing Lua checks look at the paused line and the one above it. The line below is less certain: if the text were drawn in a font slightly taller than the line, a descender could reach into the next line's rows and give a handful of grey pixels. I have not confirmed that this happens, so I keep to lines 0 and 1, where the expectations are already established.

For resuming, the notebook's interface says that `SetPaused(false)` clears the paused flag of every execution page along with its execution point, and that a cleared execution line is -1. A second helper, `resumeAndExpectNoTime`, pins both values through the public `paused` and `executionLine` members and then looks at the pixels. The state checks tell a maintainer whether the notebook or the painting is at fault when the test fails.

The pixel check after resuming needs some care. Deleting the execution marker may make the styled-text control redraw only the margin, depending on how that marker is defined, and this still has to be checked. I do not want the new test to rest on that detail, so the helper calls `Refresh()` and pumps events before the screenshot. It therefore proves that a full repaint draws no time. It does not prove that the control repaints by itself, and the helper's comment says that the repaint is a full one.

The `.vsl` test follows the Lua one: a three-line file, no text while running, then a pause at line 1 with 12.5 ms, which must give `{1}`, and then the resume helper. The listing gets a shorter test, opened through `openListing` and paused at its second line with 0.25 ms and the DPU flag set. It checks that the time is there first, because an empty result after resuming means little if the text was never drawn.

In the Lua test the last state is the untimed stop, so resuming directly from it would prove nothing about the text. I report another timed stop at the same line first, expect `{1}` again, and only then let the game go on. This also covers a time that returns after a stop without one. None of these tests installs a popup provider, so a mouse that happens to rest over a page opens nothing that could cover the text.

The text cases need values whose fraction decides the result. Truncation of seconds is already there, since 2999.9 gives "2s elapsed", but 0.25 is exactly 250 microseconds and 1.0 and 1000.0 are whole milliseconds. Rounding in either of those two ranges would go unnoticed. I add 0.9375, which is 937.5 microseconds and must read "937us elapsed", and 1.75 and 999.75, which must read "1ms elapsed" and "999ms elapsed". All of these are exact in binary, so no floating-point error can move them across a whole number.

The upper boundary is half covered: 1000.0 still reads "1000ms elapsed", and the next value is 1500.0. A threshold placed anywhere between the two would pass. Adding 1000.5 with "1s elapsed" closes that range to half a millisecond and matches the documented rule that seconds apply above 1000 ms. Nothing in the program has to change for any of this, because the expectations follow its stated behaviour. The cost is a few more screenshots per run, which I accept because the drawing itself is what can go wrong.

@@ -81,6 +81,30 @@
         pumpEvents();
         return dynamic_cast<TextEditDPUASM*>(editorOf(name));
     }
+    // Of the given lines, those with an elapsed time drawn after their end, read from one
+    // screenshot; {-1} without a screenshot, so a failed one never passes for a page without text.
+    std::vector<int> timedLines(TextEditBase* editor, const char* shotName, const std::vector<int>& lines) {
+        const wxImage shot = TestSupport::screenshotOf(editor, shotName);
+        EXPECT_TRUE(shot.IsOk()) << shotName;
+        if (!shot.IsOk()) return {-1};
+        std::vector<int> timed;
+        for (int line : lines) {
+            const int grey = greyPixelsAfterLine(editor, shot, line);
+            if (grey == 0) continue;
+            EXPECT_GT(grey, 20) << shotName << ", line " << line;  // a whole text, not a stray mark
+            timed.push_back(line);
+        }
+        return timed;
+    }
+    // Lets the game go on: the page gives up its execution point and a full repaint draws no time.
+    void resumeAndExpectNoTime(TextEditBase* editor, const char* shotName, const std::vector<int>& lines) {
+        notebook->SetPaused(false);
+        EXPECT_FALSE(editor->paused);
+        EXPECT_EQ(editor->executionLine, -1);
+        editor->Refresh();
+        pumpEvents();
+        EXPECT_EQ(timedLines(editor, shotName, lines), std::vector<int>());
+    }
     // Rests the mouse over the point until the view has a popup (or gives up).
     bool restOver(TextEditBase* editor, const wxPoint& client) {
         return TestSupport::restMouseUntil(
@@ -95,6 +119,9 @@
     const std::pair<double, const char*> cases[] = {
         {0.25, "250us elapsed"},    {0.0, "0us elapsed"},   {1.0, "1ms elapsed"},
         {1000.0, "1000ms elapsed"}, {1500.0, "1s elapsed"}, {2999.9, "2s elapsed"},
+        // The fraction is cut, not rounded; seconds begin just above 1000 ms.
+        {0.9375, "937us elapsed"},  {1.75, "1ms elapsed"},  {999.75, "999ms elapsed"},
+        {1000.5, "1s elapsed"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(ElapsedTimeText(ms).utf8_string(), text) << ms;
 }
@@ -284,6 +311,29 @@
     EXPECT_EQ(popups.inspected, std::vector<std::string>{"wobble"});
 }
 
+TEST_F(ShaderEditorTest, AVslPageDrawsTheElapsedTimeUntilTheGameGoesOn) {
+    dir.write("paused.vsl", "float a;\nfloat b;\nfloat c;\n");
+    ASSERT_TRUE(open(dir / "paused.vsl"));
+    auto* shader = dynamic_cast<TextEditVsl*>(editorOf(dir / "paused.vsl"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(timedLines(shader, "vsl_running.png", {0, 1}), std::vector<int>());
+
+    notebook->SetPaused(true);
+    notebook->ShowExecutionPoint(dir / "paused.vsl", 1, 12.5, false);
+    EXPECT_EQ(shader->executionLine, 1);
+    EXPECT_EQ(timedLines(shader, "vsl_elapsed_time.png", {0, 1}), std::vector<int>{1});
+    resumeAndExpectNoTime(shader, "vsl_resumed.png", {0, 1});
+}
+
+TEST_F(ShaderEditorTest, TheDpuListingLosesTheElapsedTimeWhenTheGameGoesOn) {
+    TextEditDPUASM* view = openListing("DPU:7", "NOP\nEND\n");
+    ASSERT_NE(view, nullptr);
+    notebook->SetPaused(true);
+    notebook->ShowExecutionPoint("DPU:7", 1, 0.25, true);
+    EXPECT_EQ(timedLines(view, "dpu_before_resume.png", {0, 1}), std::vector<int>{1});
+    resumeAndExpectNoTime(view, "dpu_resumed.png", {0, 1});
+}
+
 TEST_F(ShaderEditorTest, ALuaPageDrawsTheElapsedTimeOnThePausedLineLikeTheShaderViews) {
     dir.write("paused.lua", "a = 1\nb = 2\nc = 3\n");
     ASSERT_TRUE(open(dir / "paused.lua"));
@@ -291,22 +341,21 @@
     ASSERT_NE(lua, nullptr);
 
     // Running: the line end stays blank.
-    const wxImage running = TestSupport::screenshotOf(lua, "lua_running.png");
-    ASSERT_TRUE(running.IsOk());
-    EXPECT_EQ(greyPixelsAfterLine(lua, running, 1), 0);
+    EXPECT_EQ(timedLines(lua, "lua_running.png", {0, 1}), std::vector<int>());
 
     notebook->SetPaused(true);
     notebook->ShowExecutionPoint(dir / "paused.lua", 1, 12.5, false);
-    const wxImage drawn = TestSupport::screenshotOf(lua, "lua_elapsed_time.png");
-    ASSERT_TRUE(drawn.IsOk());
-    EXPECT_GT(greyPixelsAfterLine(lua, drawn, 1), 20);
-    // Only on the paused line.
-    EXPECT_EQ(greyPixelsAfterLine(lua, drawn, 0), 0);
+    // On the paused line, not on the one above.
+    EXPECT_EQ(timedLines(lua, "lua_elapsed_time.png", {0, 1}), std::vector<int>{1});
 
     // A game that reports no time (-1) gets no text.
     notebook->ShowExecutionPoint(dir / "paused.lua", 1, -1, false);
-    const wxImage untimed = TestSupport::screenshotOf(lua, "lua_untimed.png");
-    EXPECT_EQ(greyPixelsAfterLine(lua, untimed, 1), 0);
+    EXPECT_EQ(timedLines(lua, "lua_untimed.png", {0, 1}), std::vector<int>());
+
+    // The next timed stop brings the text back; it goes when the game goes on.
+    notebook->ShowExecutionPoint(dir / "paused.lua", 1, 12.5, false);
+    EXPECT_EQ(timedLines(lua, "lua_timed_again.png", {0, 1}), std::vector<int>{1});
+    resumeAndExpectNoTime(lua, "lua_resumed.png", {0, 1});
 }
 
 TEST_F(ShaderEditorTest, ARightClickOnTheListingShowsItsItemsAndTheChosenSwitchReachesTheFrame) {
